The tests for the sign-in progress timers check too little. They compare the state after each step, but of the states handed to the view they look at the last one alone. A missing or doubled update on the way therefore goes unnoticed. They also do not show whether a reset check is really dropped on a hide or on destruction, and one row's name says the check still runs after a hide. Please pin down the full sequence given to the view and the dropping of checks, and cover a start during the reset offer and a hide after two starts.

The progress timer test runs small scripts of show, hide and time steps against a `FakeScheduler` and records two lists. `seen` holds the state after each step and is compared in full with `states`. `applied` holds what the callback handed to the view, but only `applied.last()` is compared, against `states.last()`. The comment there says that every change reached the view, which is more than the comparison proves.

The script `show +40s show +20s` shows the gap. The documented behaviour of `QAUILogOutProgress` is that every assignment, equal or not, runs the callback, so `applied` should be loader, loader, reset. If the second start stopped reaching the view, `applied` would be loader, reset. Its last entry is still reset, so the present check passes. With the whole list expected, that case fails because the lists have different lengths. A callback that ran twice for the reset offer would be caught in the same way.

I considered deriving the expected list from `states` by collapsing equal neighbours. That does not work, because a time step that changes nothing and a second start both leave the state at loader, and only the second start is an assignment. A separate column, `appliedStates`, says plainly what each row expects and keeps the test body free of logic that would need testing itself. The existing comparison of the last entries stays, since it ties the two expectation columns to each other.

The second gap is about pending checks. In `show +30s hide +30s`, a check left over from the start would fall due at 60 s, find the state normal and do nothing. The states would be loader, loader, normal, normal with or without the leftover, so the row cannot tell a dropped check from a harmless one. Its name even claims that the check finds another state, while the class promises that going back to normal drops the pending checks. `FakeScheduler::pendingCount()` counts timers that have neither fired nor been invalidated, so expecting 0 right after each hide makes the promise visible. The row name has to change with it, or it would contradict the new check.

The destruction test has a similar limit. It advances 61 s and expects `applied` to stay at 1, which proves that the view is not called again but not that the timer has gone. A callback that still ran and returned early would pass. I expect one pending timer after the start and none once the block has ended. The first expectation matters because a count of 0 at the end means little unless something was pending before.

Two sequences deserve rows of their own. The first is a start while the reset offer shows: `show +60s show +59s +1s`. The loader has to return at 60 s, still show at 119 s and give way to the offer at 120 s, so the view receives loader, reset, loader, reset. No present row starts again from the offer.

The second is a hide after two starts, where more than one check is waiting: `show +20s show +20s hide show +59s +1s`. The starts are at 0, 20 and 40 s, so the first two checks would fall due at 60 and 80 s. If the hide dropped just one of them, the other would find the loader of the third start and bring the offer too early. The state at 99 s must still be loader, and reset comes at 100 s. The existing row with a hide and a fresh start has a single check to drop, so it does not cover this.

I deliberately do not expect an exact pending count after every step. That would fix how long a second start's check survives once the offer has appeared, which is a detail the view does not depend on. Counting only after a hide and around destruction covers the points where the class makes a promise. The production code needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -458,34 +458,55 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("states");
-        // Steps: "show", "hide", "+Ns" (advance); states recorded after every step.
+        QTest::addColumn<QStringList>("appliedStates");
+        // Steps: "show", "hide", "+Ns" (advance); states recorded after every step. The applied
+        // states are what the view is told: one entry for each assignment, equal or not, and none
+        // for an advance that changes nothing.
         QTest::newRow("a sign-in that hangs offers the reset after 60 s")
-            << u"show +59s +1s"_qs << QStringList{u"loader"_qs, u"loader"_qs, u"reset"_qs};
+            << u"show +59s +1s"_qs << QStringList{u"loader"_qs, u"loader"_qs, u"reset"_qs}
+            << QStringList{u"loader"_qs, u"reset"_qs};
         // The first check falls due at 40 + 20 = 60 s and finds the loader showing, so the offer
         // comes although the second start is only 20 s old. Starting again without a hide does not
         // push the check back.
         QTest::newRow("a second start 40 s later: the first start's check fires 20 s after it")
             << u"show +40s show +20s"_qs
-            << QStringList{u"loader"_qs, u"loader"_qs, u"loader"_qs, u"reset"_qs};
+            << QStringList{u"loader"_qs, u"loader"_qs, u"loader"_qs, u"reset"_qs}
+            << QStringList{u"loader"_qs, u"loader"_qs, u"reset"_qs};
         // The hide at 30 s sets the state to normal, and the passing of the 60 s mark must not
         // bring up the offer over the sign-in button.
-        QTest::newRow("hidden before the check: the check finds another state")
+        QTest::newRow("hidden before the check: the check is dropped")
             << u"show +30s hide +30s"_qs
-            << QStringList{u"loader"_qs, u"loader"_qs, u"normal"_qs, u"normal"_qs};
+            << QStringList{u"loader"_qs, u"loader"_qs, u"normal"_qs, u"normal"_qs}
+            << QStringList{u"loader"_qs, u"normal"_qs};
         QTest::newRow("hidden during the offer: back to the button")
             << u"show +60s hide +60s"_qs
-            << QStringList{u"loader"_qs, u"reset"_qs, u"normal"_qs, u"normal"_qs};
+            << QStringList{u"loader"_qs, u"reset"_qs, u"normal"_qs, u"normal"_qs}
+            << QStringList{u"loader"_qs, u"reset"_qs, u"normal"_qs};
+        // The start at 60 s replaces the offer with the loader and gets its own check at 120 s.
+        QTest::newRow("started again during the offer: the loader, then a fresh 60 s")
+            << u"show +60s show +59s +1s"_qs
+            << QStringList{u"loader"_qs, u"reset"_qs, u"loader"_qs, u"loader"_qs, u"reset"_qs}
+            << QStringList{u"loader"_qs, u"reset"_qs, u"loader"_qs, u"reset"_qs};
+        // Starts at 0, 20 and 40 s. A check left from either of the first two would bring the
+        // offer at 60 or 80 s; it must come at 100 s.
+        QTest::newRow("hidden after two starts: both checks are dropped")
+            << u"show +20s show +20s hide show +59s +1s"_qs
+            << QStringList{u"loader"_qs, u"loader"_qs, u"loader"_qs, u"loader"_qs,
+                           u"normal"_qs, u"loader"_qs, u"loader"_qs, u"reset"_qs}
+            << QStringList{u"loader"_qs, u"loader"_qs, u"normal"_qs, u"loader"_qs, u"reset"_qs};
         // The second start is at 50 s. At 100 s the loader still shows, so the first start's
         // check, due at 60 s, had no effect after the hide; the offer comes at 50 + 60 = 110 s.
         QTest::newRow("hide, start again: a fresh 60 s")
             << u"show +50s hide show +50s +10s"_qs
-            << QStringList{u"loader"_qs, u"loader"_qs, u"normal"_qs, u"loader"_qs, u"loader"_qs, u"reset"_qs};
+            << QStringList{u"loader"_qs, u"loader"_qs, u"normal"_qs, u"loader"_qs, u"loader"_qs, u"reset"_qs}
+            << QStringList{u"loader"_qs, u"normal"_qs, u"loader"_qs, u"reset"_qs};
     }
 
     void progressTimers()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, states);
+        QFETCH(QStringList, appliedStates);
         FakeScheduler scheduler;
         QStringList applied;
         // Built after the scheduler and the list, since it uses both and so must be destroyed
@@ -499,16 +520,20 @@
         for (const QString &step : script.split(u' ')) {
             if (step == u"show"_qs)
                 progress.showProgressIndicator();
-            else if (step == u"hide"_qs)
+            else if (step == u"hide"_qs) {
                 progress.hideProgressIndicator();
-            else
+                // Dropped, not just left to find another state.
+                QCOMPARE(scheduler.pendingCount(), 0);
+            } else
                 scheduler.advance(std::chrono::seconds(step.mid(1, step.size() - 2).toInt()));
             seen << qauilogoutview::name(progress.state());
         }
-        // Compares the state after each step. The check below needs at least one applied state,
+        // Compares the state after each step. The last check needs at least one applied state,
         // which holds because every script begins with a show.
         QCOMPARE(seen, states);
-        // Every change reached the view.
+        // Every assignment reached the view once and in order.
+        QCOMPARE(applied, appliedStates);
+        // The view ends on the state that the progress holds.
         QCOMPARE(applied.last(), states.last());
     }
 
@@ -523,7 +548,9 @@
             // Applies the loader state, the one call counted below, and leaves a check pending
             // when the block ends.
             progress.showProgressIndicator();
+            QCOMPARE(scheduler.pendingCount(), 1);
         }
+        QCOMPARE(scheduler.pendingCount(), 0);
         // One second past the 60 s at which the check would fall due. Had it stayed scheduled, it
         // would run against a destroyed object.
         scheduler.advance(61s);
